The load tests that expect a PhysicsException each spell out their own try/catch to get at its message, and they disagree about a load that raises nothing. Some stop the test, some carry on, and most report just "no exception" without the message they were waiting for. Please give these tests one shared way to check the message of a refused load, so that an unexpectedly successful load is reported the same way throughout, next to the expected text. Every message, cache file and body check made today must stay as strict as it is.

Six tests in this fixture load a definition that must be refused and then compare the text of the PhysicsException. Each builds much the same scaffold by hand: a try block around Load, in all but one some failure statement after it, and a catch clause that looks at e.what(). The interesting part of each test is the definition and the expected message, but both sit inside eight or more lines of control flow.

The repetition would be tolerable if the copies agreed, but they do not. The flat mesh, dense lattice and missing size tests use FAIL, which returns from the test at once. The broken cache and huge lattice tests use ADD_FAILURE, which records the failure and carries on. The hostile cache test uses neither: it starts a message variable at "(no exception)" and overwrites it in the catch clause.

The hostile cache test has the best form of the three. Because a successful load leaves a recognisable text in message, one ordinary EXPECT_EQ covers both the wrong message and the missing exception, and its output shows expected and actual side by side. The FAIL and ADD_FAILURE versions say "no exception" but leave the reader to find the expected message in the source.

So I lift that form into the fixture as LoadError, next to Load. It calls Load, returns e.what() as a std::string when a PhysicsException arrives, and returns kNoException otherwise. That constant keeps the text "(no exception)" and the reason for it: no exception would carry it, so a success cannot be confused with an exception whose message is empty.

I considered letting Load itself catch the exception, but Load ends its capture and rethrows so that callers see the original exception, and its return value is the printed output. Changing that contract would affect tests that have nothing to do with messages. A thin function on top leaves Load alone and also inherits its handling of the stdout capture.

EXPECT_THROW is the other obvious tool, but it checks only the type. These tests are about the wording: which file is named, which axis, which limit. A macro wrapping try and catch could check the text too, yet it would hide control flow and still need a variant for the dense lattice test, which checks two pieces of the message instead of the whole. A function returning a string serves both exact and partial checks.

The catch clause stays limited to PhysicsException. The present blocks catch nothing wider, so an exception of another type already leaves them and reaches Google Test, which reports it as a failure of the test. LoadError must keep that. Catching everything would turn an unrelated problem, such as a missing mesh, into a puzzling message mismatch.

The hostile cache test needs one thing more, because it also examines what a successful load prints. I give LoadError an optional pointer, printed, which receives Load's return value. When the load throws, nothing is assigned, so the test's string stays empty, exactly as it does now when the assignment inside its try block is never completed. The other five tests have no use for the output and omit the argument. Returning a pair of strings would make those five unpack something they ignore.

Take the definition without a terminalSize as an example. Today Load throws, and EXPECT_STREQ compares e.what() with "Mesh body file \"nosize.MB\": Could not find node:  meshBody.terminalSize". With LoadError the same characters come back in a std::string and EXPECT_EQ compares them with the same literal, including the two spaces after the colon. If the loader wrongly accepted that definition, the present test would print "no exception" and return. The new one reports "(no exception)" against the full expected message.

The flat mesh behaves alike. Its expected text still says that the lattice has 1 node(s) along the y axis and that at least 2 are needed. I break the string literal at a different column, but adjacent literals are concatenated, so the compared text is unchanged. Moving from EXPECT_STREQ to EXPECT_EQ loses nothing, since the returned string is built from the same null-terminated characters.

The dense lattice test is where the difference in control flow matters most. FAIL currently leaves the test before the check that the body's terminals are empty. After the change, a load that wrongly succeeds makes both checks on the message fail and then still reaches that later check, which gives more information about the same fault. When the load is refused as it should be, the same checks run as before. I also print the message on the second of the two text checks, because an npos comparison alone says nothing about what was received.

For the broken caches I keep c.cache in the failure output. At present it appears only when no exception is raised; a wrong message is reported without saying which cache produced it. Streaming it after the single EXPECT_EQ covers both outcomes. The following check, that the cache file still holds c.cache, is independent of this and continues to run either way. The huge lattice loop needs no such addition, because its SCOPED_TRACE already names the terminal size.

The body remains a local of each test and is passed by reference, so what a failed load leaves behind can still be inspected: the null body after a too large definition, and the empty terminals after the dense one. The message is returned by value, which matters because the exception object is gone once the catch clause ends; returning the pointer from what() would leave it dangling.

No new case is needed to pin this down, since the six converted tests exercise both results of LoadError. Five expect a message from every load they make, and the hostile cache test also has cases with an empty c.message, which expect kNoException together with the printed output. That last combination covers the optional argument, because the search for "VIZEDADU: Not using the cache file" would fail if the output were not handed over. What should be confirmed is that the suite passes as before, and that temporarily altering one expected message yields a failure showing both texts.

@@ -125,6 +125,29 @@
             throw;
         }
         return GetCapturedStdout();
+    }
+
+    // A text no exception would carry, so that a load that succeeds cannot be mistaken for one
+    // that threw an empty message.
+    static constexpr const char* kNoException = "(no exception)";
+
+    // Loads as above, at the origin, and returns the message of the PhysicsException raised, or
+    // kNoException. Other exceptions pass through. printed, when given, receives what a load that
+    // succeeds printed, and is left alone by one that throws.
+    std::string LoadError(MeshBody& meshBody, const std::string& fileName, const std::string& text,
+                          std::string* printed = nullptr)
+    {
+        try
+        {
+            const std::string output = Load(meshBody, fileName, text);
+            if (printed)
+                *printed = output;
+        }
+        catch (const PhysicsException& e)
+        {
+            return e.what();
+        }
+        return kNoException;
     }
 };
 }
@@ -300,15 +323,7 @@
     {
         std::ofstream("broken_cache.mbc") << c.cache;
         MeshBody meshBody;
-        try
-        {
-            Load(meshBody, "broken.MB", Definition("cube.mesh", "5"));
-            ADD_FAILURE() << "no exception for " << c.cache;
-        }
-        catch (const PhysicsException& e)
-        {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(LoadError(meshBody, "broken.MB", Definition("cube.mesh", "5")), c.message) << c.cache;
         // No fallback to generation, and the user's cache is left as it was.
         EXPECT_EQ(ReadFile("broken_cache.mbc"), c.cache);
     }
@@ -349,18 +364,11 @@
 TEST_F(MeshBodyTest, FlatMeshNamesTheFileAndAxisInsteadOfDividingByZero)
 {
     MeshBody meshBody;
-    try
-    {
-        // A height of 0 gives 0 gaps and so 1 node along y, and a spacing worked out from that
-        // would be 0 / 0. The error has to come before the division.
-        Load(meshBody, "flat.MB", Definition("flat.mesh", "5"));
-        FAIL() << "no exception";
-    }
-    catch (const PhysicsException& e)
-    {
-        EXPECT_STREQ(e.what(), "Mesh body \"flat.MB\": the lattice has 1 node(s) along the y axis, at least 2 are "
-                               "needed (a flat mesh, or a terminal size larger than the mesh)");
-    }
+    // A height of 0 gives 0 gaps and so 1 node along y, and a spacing worked out from that would
+    // be 0 / 0. The error has to come before the division.
+    EXPECT_EQ(LoadError(meshBody, "flat.MB", Definition("flat.mesh", "5")),
+              "Mesh body \"flat.MB\": the lattice has 1 node(s) along the y axis, at least 2 are needed (a flat "
+              "mesh, or a terminal size larger than the mesh)");
 }
 
 TEST_F(MeshBodyTest, MissingFilesRaiseTheRenderersOwnException)
@@ -703,20 +711,10 @@
         std::ofstream("hostile_cache.mbc", std::ios::binary) << c.cache;
         MeshBody meshBody;
         std::string printed;
-        // A text no exception would carry, so that a load that succeeds cannot be mistaken for one
-        // that threw an empty message.
-        std::string message = "(no exception)";
-        try
-        {
-            printed = Load(meshBody, "hostile.MB", Definition("cube.mesh", "5"));
-        }
-        catch (const PhysicsException& e)
-        {
-            message = e.what();
-        }
+        const std::string message = LoadError(meshBody, "hostile.MB", Definition("cube.mesh", "5"), &printed);
         if (c.message.empty())
         {
-            EXPECT_EQ(message, "(no exception)");
+            EXPECT_EQ(message, kNoException);
             // The match stops at "Error=", which leaves the wording of the XML reader's own report
             // open.
             EXPECT_NE(printed.find("VIZEDADU: Not using the cache file \"hostile_cache.mbc\": Error="),
@@ -778,17 +776,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.terminalSize);
-        const std::string text = Definition("slab.mesh", c.terminalSize);
         MeshBody meshBody;
-        try
-        {
-            std::string printed = Load(meshBody, "huge.MB", text);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const PhysicsException& e)
-        {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(LoadError(meshBody, "huge.MB", Definition("slab.mesh", c.terminalSize)), c.message);
         // The refusal comes before a body exists and before any cache is written, so a corrected
         // definition of the same name starts afresh.
         EXPECT_EQ(meshBody.body, nullptr);
@@ -802,25 +791,14 @@
     MeshBody meshBody;
     // A baseline instead of zero, as the count covers the whole process.
     const int64_t before = TerminalsInUse();
-    try
-    {
-        // 20 / 0.3 gives 67 gaps and 68 nodes an edge. The 314432 cells are below the cell limit,
-        // so this load gets as far as generation and fails once the occupied nodes have been
-        // counted.
-        Load(meshBody, "dense.MB", Definition("cube.mesh", "0.3"));
-        FAIL() << "no exception";
-    }
-    catch (const PhysicsException& e)
-    {
-        // The start and the end of the message are checked separately, leaving out the exact
-        // number of terminals, which depends on how the nodes on the faces turn out.
-        EXPECT_EQ(std::string(e.what()).rfind("Mesh body \"dense.MB\": the lattice generated at meshBody.terminalSize "
-                                              "holds ",
-                                              0),
-                  0u)
-            << e.what();
-        EXPECT_NE(std::string(e.what()).find("more than the limit of 250000 terminals in all"), std::string::npos);
-    }
+    // 20 / 0.3 gives 67 gaps and 68 nodes an edge. The 314432 cells are below the cell limit, so
+    // this load gets as far as generation and fails once the occupied nodes have been counted.
+    const std::string message = LoadError(meshBody, "dense.MB", Definition("cube.mesh", "0.3"));
+    // The start and the end of the message are checked separately, leaving out the exact number of
+    // terminals, which depends on how the nodes on the faces turn out.
+    EXPECT_EQ(message.rfind("Mesh body \"dense.MB\": the lattice generated at meshBody.terminalSize holds ", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("more than the limit of 250000 terminals in all"), std::string::npos) << message;
     // Unlike a refusal for too many cells, this one leaves a body behind, but without terminals
     // and without any claim on the shared count.
     EXPECT_TRUE(meshBody.body->terminals.empty());
@@ -853,16 +831,10 @@
 TEST_F(MeshBodyTest, AMissingValueOfADefinitionNamesTheFile)
 {
     MeshBody meshBody;
-    try
-    {
-        // The definition is written out here because the helper cannot leave out the size. The
-        // message puts the definition's name in front of the missing path, whereas a node missing
-        // from a cache is reported by its path alone.
-        Load(meshBody, "nosize.MB", "<meshBody><mesh>cube.mesh</mesh><neighborhoodWidth>2</neighborhoodWidth></meshBody>");
-        FAIL() << "no exception";
-    }
-    catch (const PhysicsException& e)
-    {
-        EXPECT_STREQ(e.what(), "Mesh body file \"nosize.MB\": Could not find node:  meshBody.terminalSize");
-    }
-}
+    // The definition is written out here because the helper cannot leave out the size. The message
+    // puts the definition's name in front of the missing path, whereas a node missing from a cache
+    // is reported by its path alone.
+    EXPECT_EQ(LoadError(meshBody, "nosize.MB",
+                        "<meshBody><mesh>cube.mesh</mesh><neighborhoodWidth>2</neighborhoodWidth></meshBody>"),
+              "Mesh body file \"nosize.MB\": Could not find node:  meshBody.terminalSize");
+}
